Several tile code tests check only samples or a total. RoomOfCode is tried on eleven codes outside the rooms, WallJoins on two codes that are no walls, and the known file codes are only counted. A code that lands in the wrong group can slip through, or change a total without being named. Please check these rules for every byte value, along with the wall, furniture and enemy helpers, and check each room stamp just past its four sides. Failures of the code checks should name the code. The existing checks stay, and the program itself does not change.

The tile tests hold the code tables that the game, the editor and the tools share, so a wrong entry should fail here first. The stamp contents are compared in full, but several other rules are tested only at chosen points. The clearest case is the known file codes: the loop runs from 0 to 255, adds one for each code that IsKnownFileCode accepts, and compares only the sum with 1 + 22 + 7 + 88 + 1 + 4 + 5, which is 128.

A sum cannot tell which codes are in the set. Suppose IsKnownFileCode began to accept 64 and to reject 136. The count would still be 128, and the present check would pass. If only one of the two went wrong, the check would fail with 129 or 127 and leave the reader to find the code. With an expectation for each byte value, the first case fails twice, once naming 64 and once naming 136.

To state that expectation I need the codes up to 138 that no level file holds. Eight of them lie under the bottle spot, one in each room. A stamp cell has the code origin + 10 * row + col, so room 0, with origin 30, height 4 and bottle column 1, covers 30 + 30 + 1, which is 61. The same sum gives 64, 101, 104, 57, 87, 118 and 131 for rooms 1 to 7. The other three are 115, the placed bottle, and 128 and 129, which belong to no room.

These eleven codes agree with the existing total. There are 139 codes from 0 to 138, and 139 less 11 is 128. I therefore keep the count beside the new per-code check: it is an independent cross-check of the list, and the comment that breaks the number down into groups stays useful. I also check that kMaxFileTileCode is 138, because the per-code expectation uses it as the upper limit.

The covered codes matter in two tests, so I put them in one constant, kCoveredRoomCells, in room order. The room test compares each entry with the sum taken from that room's RoomStamp, and the names test builds its set of holes from the same constant. I could compute the holes from kRoomStamps in both places, but then a wrong origin or bottleCol would shift the expectation along with the data. Literal numbers keep the expectation separate from the table under test.

RoomOfCode has a similar gap. The present list of codes that must give -1 names 61 and 131, and it also holds 118, but it leaves out 64, 101, 104, 57 and 87, which are covered in the same way. If RoomOfCode(64) returned 1, because 64 lies inside the block of room 1, the listed checks would not notice. A sweep over 0 to 255 that expects -1 for each code absent from roomCodes catches it and prints 64.

I leave the explicit list in place in front of that sweep. It is partly redundant afterwards, but it does not depend on what the stamp loop has gathered in roomCodes, and its comment explains why those codes are special. The sweep relies on roomCodes holding exactly the cells that the stamps place, and the comparison of got with expected[room] guards that.

RoomStampCode promises -1 when the room, column or row is outside the stamp. The present lines try room 8 and column 3 of room 0, so negative values and rows past the end are untested. A missing check there would yield a plausible code instead of -1: row 4 of room 0 would come out as 70, which is the top-left cell of room 2. I test one step past each of the four sides for every room, and room -1 once. The right-hand column test uses the last row, so that it also runs in the row of the bottle spot.

For walls, the present end of the test checks that codes 0 and 23 join nothing. Those are the neighbours of the range 1 to 22, which is sensible, but 24 to 255 are untried. The sweep compares IsWallCode with the literal range and expects no joins outside it. I do not require joins to be non-zero inside the range, because wall code 14 is the lone piece and correctly has none.

The same loop can tie IsStraightWestEast and IsStraightNorthSouth to WallJoins. A code runs straight west to east exactly when its joins are JoinWest | JoinEast, and likewise for north and south. For code 3 both sides of the first comparison are true, while for code 9, which joins three ways, both are false. Comparing with the joins is better than repeating the bounds from the header, since it checks that two separate descriptions of the same pieces agree.

The comment above the names loop says that every wall piece from 1 to 22 shares one name, yet the loop only reads what the names table lists. I read the name of each wall code and of each code that RoomOfCode assigns to a room. The range 30 to 133 also contains the bottle spot, the items and the holes, so the condition on RoomOfCode is needed there. I make no claim about the names of the covered codes beyond what the table already says about 118, because I would first have to check how TileName treats the rest.

The hero test already visits all byte values, so it is the natural place for two more comparisons. IsFurnitureCode must be true exactly where the expected step is HeroStep::Push, which is 23 to 28. EnemyMayEnter must be true for code 0 alone. The three existing enemy checks stay below the loop, since they spell out the contrast with the puddle and with 255.

The new checks of codes stream the code into the failure message, and the new checks inside the stamp loop stream the room letter, as the neighbouring checks do. The literals 0 and 256 stay as the loop bounds, matching the existing sweeps. No include is needed, because std::set is already in use and brings std::begin and std::end with it. The opening comment should also say which rules are checked over all byte values, so that whoever adds a tile code knows to expect failures here until the expectation is updated.

@@ -2,7 +2,9 @@
  * Checks the tile code tables: each room stamp's cells in placement order and RoomOfCode, which
  * maps them back. It also checks the wall piece chosen for each set of neighbour joins and the
  * joins of each piece, the tile names and the number of codes a file may hold. Last comes the rule
- * for which codes the hero walks on, pushes or is stopped by.
+ * for which codes the hero walks on, pushes or is stopped by. RoomOfCode, WallJoins,
+ * IsKnownFileCode, HeroStepRule and EnemyMayEnter are checked for every byte value, so that a code
+ * in the wrong group is named in the failure.
  */
 #include "common/tiles.h"
 
@@ -11,6 +13,10 @@
 
 namespace kelmot {
 namespace {
+
+// The sheet code that the bottle spot covers in each of rooms 0 to 7. No stamp places these codes
+// and no level file holds them.
+constexpr int kCoveredRoomCells[kRoomCount] = {61, 64, 101, 104, 57, 87, 118, 131};
 
 TEST(Tiles, RoomStampsMatchTheSheetBlocks) {
     // Rows of each stamp as the editor places them; 114 is the bottle spot.
@@ -32,6 +38,16 @@
             for (int col = 0; col < s.width; ++col)
                 got.push_back(RoomStampCode(room, col, row));
         EXPECT_EQ(got, expected[room]) << "room " << s.letter;
+        // The bottle spot lies in the last row and covers one code of the room's sheet block.
+        const int lastRow = s.height - 1;
+        EXPECT_EQ(RoomStampCode(room, s.bottleCol, lastRow), TileBottle) << "room " << s.letter;
+        EXPECT_EQ(s.origin + 10 * lastRow + s.bottleCol, kCoveredRoomCells[room])
+            << "room " << s.letter;
+        // One step past any of the four sides is outside the stamp.
+        EXPECT_EQ(RoomStampCode(room, -1, 0), -1) << "room " << s.letter;
+        EXPECT_EQ(RoomStampCode(room, s.width, lastRow), -1) << "room " << s.letter;
+        EXPECT_EQ(RoomStampCode(room, 0, -1), -1) << "room " << s.letter;
+        EXPECT_EQ(RoomStampCode(room, 0, s.height), -1) << "room " << s.letter;
         for (int code : got)
             if (code != TileBottle) {
                 roomCodes.insert(code);
@@ -45,6 +61,13 @@
     // rooms 0 and 7 are taken by the bottle spot.
     for (int code : {114, 115, 118, 124, 125, 126, 127, 128, 129, 61, 131})
         EXPECT_EQ(RoomOfCode(code), -1) << code;
+    // The same holds for every byte value that no stamp places, the other covered cells included.
+    for (int code = 0; code < 256; ++code) {
+        if (roomCodes.count(code) == 0)
+            EXPECT_EQ(RoomOfCode(code), -1) << code;
+    }
+    // There is no room before room 0.
+    EXPECT_EQ(RoomStampCode(-1, 0, 0), -1);
     // Room 8 is past the last room and column 3 is past room 0's width of 3, so both give −1.
     EXPECT_EQ(RoomStampCode(8, 0, 0), -1);
     EXPECT_EQ(RoomStampCode(0, 3, 0), -1);
@@ -81,6 +104,16 @@
     // Floor 0 and chair 23 are no wall pieces and join nothing.
     EXPECT_EQ(WallJoins(0), 0u);
     EXPECT_EQ(WallJoins(23), 0u);
+    // The walls are exactly 1 to 22, and every other byte value joins nothing.
+    for (int code = 0; code < 256; ++code) {
+        const bool wall = code >= 1 && code <= 22;
+        EXPECT_EQ(IsWallCode(code), wall) << code;
+        if (!wall)
+            EXPECT_EQ(WallJoins(code), 0u) << code;
+        // A code counts as a straight run exactly when its joins are the two opposite ones.
+        EXPECT_EQ(IsStraightWestEast(code), WallJoins(code) == (JoinWest | JoinEast)) << code;
+        EXPECT_EQ(IsStraightNorthSouth(code), WallJoins(code) == (JoinNorth | JoinSouth)) << code;
+    }
 }
 
 TEST(Tiles, NamesAndKnownCodes) {
@@ -105,10 +138,26 @@
     // 118 and 139 have none.
     for (const auto& [code, name] : names)
         EXPECT_EQ(TileName(code), name) << code;
-    // Counts the known file codes over the whole byte range, which comes to 128.
+    // The table samples the two large groups, so the rest of their codes are read here.
+    for (int code = TileWallFirst; code <= TileWallLast; ++code)
+        EXPECT_EQ(TileName(code), "TileWall") << code;
+    for (int code = TileRoomFirst; code <= TileRoomLast; ++code) {
+        // The range also holds the bottle spot, the items and the holes, which are no room cells.
+        if (RoomOfCode(code) >= 0)
+            EXPECT_EQ(TileName(code), "TileRoom") << code;
+    }
+    // Codes up to 138 that no file holds: the covered room cells, the placed bottle 115, and 128
+    // and 129, which lie in no room.
+    std::set<int> holes(std::begin(kCoveredRoomCells), std::end(kCoveredRoomCells));
+    holes.insert({115, 128, 129});
+    EXPECT_EQ(kMaxFileTileCode, 138);
+    // Checks each byte value by itself and counts the known file codes, which come to 128.
     int known = 0;
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = code <= kMaxFileTileCode && holes.count(code) == 0;
+        EXPECT_EQ(IsKnownFileCode(code), expected) << code;
         known += IsKnownFileCode(code) ? 1 : 0;
+    }
     // Floor, 22 walls, 7 pieces of furniture, 88 room cells, the bottle spot, 4 items, 5 of 134..138.
     EXPECT_EQ(known, 1 + 22 + 7 + 88 + 1 + 4 + 5);
 }
@@ -123,6 +172,9 @@
         else if (code >= 23 && code <= 28)
             expected = HeroStep::Push;
         EXPECT_EQ(HeroStepRule(code), expected) << code;
+        // Furniture is exactly what he pushes, and floor is the one code an enemy may enter.
+        EXPECT_EQ(IsFurnitureCode(code), expected == HeroStep::Push) << code;
+        EXPECT_EQ(EnemyMayEnter(code), code == 0) << code;
     }
     // Unlike the hero, enemies may not enter a puddle, nor a cell marked 255.
     EXPECT_TRUE(EnemyMayEnter(TileFloor));
